GetName gives an empty string for a process that is known by its name, even when the database holds a process of that name. It should give the name back when such a process exists and an empty string when none does, so that callers can check a process reference as they check other named objects.

GetName promises the name itself when an entity known by name has a row, and an empty string when nothing is found. The type decides which lookup runs, through the rows of kLookups. That table has rows for types such as Person, Activity and Program, but none for Process. A process therefore matches no row, and the caller gets an empty string that looks exactly like "not found". For a name that does exist in the database, that answer is wrong.

The natural place for the fix is a Process row in kLookups, because FindName then treats a process like the other types. DvnSimplePrcSet already offers GetProcessID, which takes the quoted name and the table prefix, so the row's byName can use it. A separate branch for Process would only repeat the check that the shared code already makes on the key. I leave byId null in this row, because I have no lookup from a process key to its name that I can rely on here. Activity already sets the precedent for a null entry, with its null byName. FindName calls byId without a test, however, so it has to return an empty string before that call when byId is null.

Take a process named "Order" that is still in StateNone. At present GetName gives "" whether or not the row exists. With the new row, a non-empty key from GetProcessID makes FindName return "Order", and an empty key still gives "". A process that is looked up by key, for example one in StateUnchanged, reaches the null byId and gets "", which is the same answer as today. Its name in the core data is not touched.

The list in GetNamesOfAll can stay as it is: a check by name fills nothing into the entity, so adding Process there would only cost queries. The comment above that list should mention Process beside Activity, though. A test should pin down an existing name, an unknown name and a process known by key. Whether GetProcessID also answers for rows marked as deleted still has to be checked.

@@ -191,6 +191,8 @@
 namespace {
 // byName is null for a type that has no lookup by name. For such a type FindName returns the
 // entity's own name unchecked.
+// byId is null for a type that has no lookup by key. For such a type FindName returns an empty
+// string when the object is known by its key.
 struct NameLookup {
     const char* type;
     DvnfString (*byId)(CDatabase& db, const CString& id, const CString& prefix);
@@ -215,6 +217,10 @@
      [](CDatabase& db, const DvnString& n, const CString& p) { return DvnRoleSet(&db).GetRoleID(Quoted(n), p, true); }},
     {"Person", [](CDatabase& db, const CString& id, const CString& p) { return DvnPersonSet(&db).GetName(id, p, true); },
      [](CDatabase& db, const DvnString& n, const CString& p) { return DvnPersonSet(&db).GetPersonID(Quoted(n), p, true); }},
+    {"Process", nullptr,
+     [](CDatabase& db, const DvnString& n, const CString& p) {
+         return CString(DvnSimplePrcSet(&db).GetProcessID(Quoted(n), p).c_str());
+     }},
     {"Activity", [](CDatabase& db, const CString& id, const CString& p) { return DvnActivitySet(&db).GetName(id, p); },
      nullptr},
     {"Program", [](CDatabase& db, const CString& id, const CString& p) { return DvnProgramSet(&db).GetName(id, p, true); },
@@ -250,6 +256,8 @@
             // when one is found and an empty string otherwise, never the key itself.
             return key.IsEmpty() ? DvnfString("") : entity.Name();
         }
+        // Without a lookup by key the name cannot be found, and the entity stays as it is.
+        if (!lookup.byId) return DvnfString("");
         const DvnfString name = lookup.byId(*m_pDatabase, CString(entity.OID().c_str()), prefix);
         // A name found by key is written back into a valid entity, so a later call can look it up
         // by name.
@@ -348,7 +356,8 @@
 }
 
 void DvnConvCoreDbIF::GetNamesOfAll() {
-    // "Activity" has a row in kLookups but is not in this list.
+    // "Activity" and "Process" have rows in kLookups but are not in this list. A process is only
+    // checked by its name, which would fill nothing in here.
     for (const char* type : {"Category", "DataStructure", "Organization", "Role", "Person", "Program", "System",
                              "SystemGroup", "Domain", "Node", "QueueManager", "Server"})
         GetNamesOfAll(DvnfString(type));
